When a server has two sources, or two sinks, with the same description, such as two identical USB microphones, the device table gives both the same device name, and a user choosing one cannot tell which is which. Devices of one kind should have distinct names: one keeps the plain description and the others get a number behind it, as in "USB Microphone (2)". A device should keep the name it has while it stays listed with an unchanged description, even when its twin comes or goes. A device with an empty description should go by its server name.

The device name that users see comes from the `description` field of `PulseDevice`. Both listing callbacks fill it with `info->description`, or with `info->name` when the description pointer is null. From there it goes into the table as it stands: once `apply` has collected the devices in `kept`, it erases the old devices of that kind and inserts the new ones, with nothing in between that compares descriptions.

The server does not promise that descriptions are unique. A description usually comes from the hardware's product name, so two microphones of the same model normally carry the same text. What identifies a device is its `name`, which the header calls the device UID. The table therefore keeps the two devices apart internally, but a person who picks from a list of descriptions sees the same entry twice.

Take two sources with indexes 5 and 6, both described as "USB Microphone", in a fresh table. Today they get the ids 0x100 and 0x101, and both have the description "USB Microphone". With the change the first keeps "USB Microphone" and the second becomes "USB Microphone (2)". Ids, server names and formats are the same as before, because only `description` is rewritten.

I considered putting the server name or a serial number behind the description. That would say something about the hardware, but such strings are long and meant for machines, and a serial may be absent or the same on cheap devices. A short number always works, needs nothing more from the server, and leaves the description of a device without a twin exactly as it is.

The numbering has to look at a complete listing, so it does not belong in `sourceListed` or `sinkListed`, which receive one device per call. It belongs in `apply`, after `kept` is filled and before `std::erase_if` drops the old devices of that kind. At that point I have both the new devices and the names that have been shown until now.

Those earlier names matter, because numbering each listing from scratch would make names move. If the first microphone is unplugged, the second would turn from "USB Microphone (2)" into "USB Microphone", which is the name of the device that has just gone. The header says the table is listed again at every system-object read and on change events, so such a shift would reach the user quickly. I therefore let a device that is already in the table keep the name it has.

Keeping a name is only right while it still fits what the server says. `isNumberedFrom` checks that the old name is either the current description itself or that description followed by a space and digits in parentheses. If the server now describes the device as "Desk Microphone", then "USB Microphone (2)" does not pass, and the device is named afresh from its new description.

The order in which names are given out is the delicate part. Known devices go first, so a newcomer never takes a name that is in use. Next, each remaining device takes its own description if that is still free. Only the devices left over after that are numbered, starting at 2 and counting up until a name is free.

The middle step is there for descriptions that already end in a number. Suppose a first listing has two sources described as "Mic" and then a third whose real description is "Mic (2)". Without that step the second "Mic" would take "Mic (2)", and the third device would have to become "Mic (2) (2)". With it the third device keeps its own text and the second "Mic" becomes "Mic (3)".

A twin that comes back also behaves sensibly. When the plain "USB Microphone" leaves, the other device stays "USB Microphone (2)". If a microphone of that model then appears as a new object, the plain description is free, so the newcomer gets it. The number marks the difference between devices that are present, and it makes no claim about which physical unit is which.

One limit follows from storing only the resulting name, since `PulseDevice` has no field for the raw description. If the server describes a device as "Mic (2)" and later changes that to "Mic", the table takes the old name for a numbered form and keeps it. I accept this, because the name is still unique and recognisable, and a further field would mean changing a struct that other files use.

Sources and sinks are numbered separately. A headset may well have one source and one sink with the same description, but the `isSink` flag already separates them, and `apply` replaces one kind at a time anyway. Adding a number there would change names that confuse nobody. The lookup in the table goes by id, and the header says an id is never given to another object, so passing all of `devices_` as the known devices is safe.

The empty description belongs to the same problem. The present test only looks for a null pointer, so a source with an empty description gets an empty device name, and two of them would end up as an empty string and a bare " (2)". I treat an empty description like a missing one and use the server name in both callbacks. As far as I know of the callers, they find devices by id and do not search by description, so the new names should not affect how a device is opened, though that still has to be checked.

A test should list two sources with one shared description and expect the plain text and the form with "(2)". It should then list only the second source and expect its name to be unchanged, and add a new twin and expect the plain text for it. Further cases are the mix of "Mic", "Mic" and "Mic (2)", a source and a sink that share a description and both keep it, and an empty description that gives the server name.

@@ -2,6 +2,9 @@
 #include "PulseDeviceTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -9,6 +12,69 @@
 // The value of Listing::what. Anything other than kSources or kSinks is treated as a server-info
 // request.
 enum What : int { kSources = 0, kSinks = 1, kServer = 2 };
+
+/// What a device is called before twins are told apart: the server's description, or the server's
+/// name where the description is missing or empty.
+std::string describe(const char* description, const char* name) {
+    const bool described = description != nullptr && *description != '\0';
+    return described ? description : name;
+}
+
+/// `description` with a number behind it, as in "USB Microphone (2)".
+std::string numbered(const std::string& description, std::size_t number) {
+    return description + " (" + std::to_string(number) + ")";
+}
+
+/// Whether `shown` is `description` itself or a numbered form of it.
+bool isNumberedFrom(const std::string& shown, const std::string& description) {
+    if (shown == description) {
+        return true;
+    }
+    if (!shown.starts_with(description)) {
+        return false;
+    }
+    // The shortest number is " (2)": two characters before the digits and one after them.
+    const std::string_view rest = std::string_view(shown).substr(description.size());
+    if (rest.size() < 4 || !rest.starts_with(" (") || !rest.ends_with(')')) {
+        return false;
+    }
+    const std::string_view digits = rest.substr(2, rest.size() - 3);
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Makes the descriptions in `listed` distinct by numbering those that are shared. `listed` holds
+/// the devices of one kind with their ids set and `known` the table before this listing.
+void tellApart(std::vector<PulseDevice>& listed, const std::vector<PulseDevice>& known) {
+    std::set<std::string> taken;
+    // Known devices come first and keep the name they have, so that a twin that comes or goes
+    // renames nobody else. A description the server has changed since is named afresh.
+    std::vector<PulseDevice*> unnamed;
+    for (PulseDevice& device : listed) {
+        const auto old = std::find_if(known.begin(), known.end(),
+                                      [&](const PulseDevice& d) { return d.id == device.id; });
+        if (old != known.end() && isNumberedFrom(old->description, device.description) &&
+            taken.insert(old->description).second) {
+            device.description = old->description;
+        } else {
+            unnamed.push_back(&device);
+        }
+    }
+    // Plain descriptions go before numbers: a device the server itself calls "Mic (2)" gets that
+    // name ahead of the second of two devices called "Mic".
+    std::vector<PulseDevice*> twins;
+    for (PulseDevice* device : unnamed) {
+        if (!taken.insert(device->description).second) {
+            twins.push_back(device);
+        }
+    }
+    for (PulseDevice* device : twins) {
+        std::size_t number = 2;
+        while (!taken.insert(numbered(device->description, number)).second) {
+            ++number;
+        }
+        device->description = numbered(device->description, number);
+    }
+}
 
 }  // namespace
 
@@ -123,14 +189,15 @@
 void PulseDeviceTable::sourceListed(pa_context*, const pa_source_info* info, int eol, void* data) {
     auto* listing = static_cast<Listing*>(data);
     // Called once per source with eol 0, then once with eol > 0 at the end, or eol < 0 on error.
-    // Monitor sources are skipped. id and bufferFrames are filled in by apply.
+    // Monitor sources are skipped. id and bufferFrames are filled in by apply, which also numbers
+    // descriptions that several sources share.
     if (eol == 0 && info != nullptr) {
         if (info->monitor_of_sink == PA_INVALID_INDEX) {
             listing->items.push_back({0,
                                       false,
                                       info->index,
                                       info->name,
-                                      info->description ? info->description : info->name,
+                                      describe(info->description, info->name),
                                       info->sample_spec.channels,
                                       static_cast<Float64>(info->sample_spec.rate),
                                       {},
@@ -153,7 +220,7 @@
     if (eol == 0 && info != nullptr) {
         // A missing monitor source name is stored as an empty string.
         listing->items.push_back(
-            {0, true, info->index, info->name, info->description ? info->description : info->name,
+            {0, true, info->index, info->name, describe(info->description, info->name),
              info->sample_spec.channels, static_cast<Float64>(info->sample_spec.rate),
              info->monitor_source_name ? info->monitor_source_name : "", 0});
         return;
@@ -192,6 +259,9 @@
         device.bufferFrames = old != devices_.end() ? old->bufferFrames : kDefaultBufferFrames;
         kept.push_back(std::move(device));
     }
+    // This comes before the erase because devices_ still holds the names shown so far. Sources and
+    // sinks are numbered separately, since a listing has one kind only.
+    tellApart(kept, devices_);
     std::erase_if(devices_, [&](const PulseDevice& d) { return d.isSink == sinks; });
     devices_.insert(devices_.end(), kept.begin(), kept.end());
     std::sort(devices_.begin(), devices_.end(),
